The detached preview box redoes all of its work whenever any preview state is written. The preview states cover every card, so while other windows are being captured the box keeps looking its own window up again and working out the same location icon on the main thread.

A preview change should only bring the box's preview state up to date. The window lookup and the icon should be redone when the store's window data changes, so the icon no longer refreshes as a side effect of a preview write. What the box shows for its window's state must stay the same.

The box observes two kinds of source: the store fields that decide which windows are listed, and, when they are given, the scheduler's preview states. Both use the same `rerender` callback, and the comment at the top of the file says so: every observed change leads to `render()`. That function looks the window up by its source number, then either hides the content or hands it a state and an icon. For a store change this is right, because the window may have gone, come back or moved to another folder.

For a preview change it is too much. `OverviewPreviewStates` is one map for all cards, and the scheduler notifies on every write, even when the same value is written again. A write for an unrelated window therefore makes this box ask the store for its window list, search it, and call `provider_.icon` with the location, the virtual location and the account home. None of those inputs come from the preview states. The provider is built with a reader of resource values, so classifying a location probably reads the file system, and it does so on the main thread.

Suppose the box's window is listed and its state is Loading, and a capture pass makes ten writes for other cards. With the present lines that is ten runs of `render()`, so ten window lookups and ten icon classifications, each ending in the Loading state and the icon that were already there. With the new lines the same ten writes cost ten reads of the scheduler's state for this one card and ten `setContent` calls that reuse the icon the content already holds. Neither the window lookup nor the provider is involved.

The second input to consider is a write that does concern this card, say from Loading to Available with a frame. Today `render()` fetches the Available state and passes it on with a newly made icon. In the new version the preview callback fetches the same Available state through the same `previewState` call and passes it on with the held icon. The frame appears at the same moment, because the callback still runs synchronously inside the notification.

The preview callback needs a guard for a window that is not listed. `showsWindow()` reports exactly that, since `render()` hides the content when the lookup fails and shows it after a successful one. While the content is hidden the callback does nothing. That is safe because when the window comes back, a store field changes, and the full `render()` then reads the current state before it shows the content. A preview write that arrives before a pending store notification can at most refresh content that the following `render()` hides or corrects.

Both paths now need the card's state, so I move that read into a small file-local function, `currentPreviewState`. It keeps the present rule: without a scheduler, or when the scheduler holds nothing for the card, the content gets Idle. It takes the store and the window number as parameters because a free function cannot reach the private members, and a new member function would mean changing the class declaration for a purely internal matter. The icon comes from `content_->icon()`, which should return what the last `setContent` was given; that is worth confirming in the content's code.

I considered filtering more tightly and ignoring writes that leave this card's state unchanged. The preview state deliberately has no equality, because frames have none, so the view would need its own rules for which cases count as equal. Reading the state out of the map passed to the observer is another option, but `render()` asks the scheduler, and two sources for one value could disagree. Collecting several notifications into one deferred redraw would delay updates that callers see at once today.

There is one difference in behaviour. Until now a preview write also classified the location again, so an icon could change because something changed on disk while the store's data stayed the same. That was an accident of the shared callback, and it happened only when the preview states were written. From now on the icon follows the store's changes alone. The comments must follow too: the one at the top describes a single path for all changes, and the one in the destructor mentions only `render()` as the user of the store and the content.

A test should build the provider with a counting resource reader, show a listed window whose location needs classifying, and write the preview states several times. The count should stay where the first render left it, while the content's state follows the scheduler. A second test should write preview states while the window is unlisted, check that `showsWindow()` stays false, then list the window again and expect the latest state. Changing the window's location in the store should still produce the new icon.

@@ -1,8 +1,10 @@
 /*
- * Keeps a fixed-size box in step with one window that may come and go. Every observed change leads
+ * Keeps a fixed-size box in step with one window that may come and go. A change in the store leads
  * to render(), which looks the window up again by its source number, then either hides the content
- * or hands it the current preview state and location icon. No window data is kept between renders,
- * so a window that returns to the list shows again by itself.
+ * or hands it the current preview state and location icon. A change in the preview states, which
+ * are written for every card, only hands the shown content its window's current state: neither the
+ * window list nor the icon depends on them. Between renders nothing is kept but what the content
+ * holds, so a window that returns to the list shows again by itself.
  */
 #include "overview/views/FinderDetachedPreviewView.h"
 
@@ -15,8 +17,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvan {
+
+namespace {
+
+// What the scheduler holds for the window's card at this moment. Idle when the store has no
+// scheduler or the scheduler holds nothing for the card, so that the content always has a state
+// to show with the icon.
+OverviewWindowPreviewState currentPreviewState(const OverviewStore& store, std::int64_t sourceWindowID)
+{
+    const auto& scheduler = store.previewScheduler();
+    if (!scheduler)
+        return OverviewWindowPreviewState::Idle{};
+    const std::optional<OverviewWindowPreviewState> state =
+        scheduler->previewState(OverviewPreviewCardID::finder(sourceWindowID));
+    return state.value_or(OverviewWindowPreviewState::Idle{});
+}
+
+} // namespace
 
 FinderDetachedPreviewView::FinderDetachedPreviewView(std::shared_ptr<OverviewStore> store, std::int64_t sourceWindowID,
                                                      views::FinderLocationIconProvider& provider,
@@ -39,15 +59,22 @@
     observations_.push_back(store_->windowScope.observe(rerender));
     observations_.push_back(store_->onScreenIdentities.observe(rerender));
     observations_.push_back(store_->currentFinderIdentities.observe(rerender));
-    if (previewStates)
-        observations_.push_back(previewStates->observe(rerender));
+    if (previewStates) {
+        // Written for every card, and often while windows are captured, so the window is not looked
+        // up again and the content keeps its icon. Hidden content needs nothing: the render() that
+        // shows it again reads the state then.
+        observations_.push_back(previewStates->observe([this](const OverviewPreviewStates&) {
+            if (showsWindow())
+                content_->setContent(currentPreviewState(*store_, sourceWindowID_), content_->icon());
+        }));
+    }
     render();
 }
 
 FinderDetachedPreviewView::~FinderDetachedPreviewView()
 {
     // The callbacks hold a bare `this`, so their tokens go first, while the store and the content
-    // that render() uses still exist.
+    // that they use still exist.
     observations_.clear();
 }
 
@@ -74,11 +101,8 @@
         content_->hide();
         return;
     }
-    // Stays empty without a scheduler; the content then gets Idle, and still the icon.
-    std::optional<OverviewWindowPreviewState> state;
-    if (const auto& scheduler = store_->previewScheduler())
-        state = scheduler->previewState(OverviewPreviewCardID::finder(sourceWindowID_));
-    content_->setContent(state.value_or(OverviewWindowPreviewState::Idle{}),
+    // The only place that asks for the icon; the content holds it until the next render.
+    content_->setContent(currentPreviewState(*store_, sourceWindowID_),
                          provider_.icon(window->location, window->virtualLocation, finderAccountHome()));
     content_->show();
 }
